The icon reader's tests check colours and alpha, but they never look at the marks for pixels that invert the screen, as text cursors use them. Such a pixel also has alpha 0, so a reader that lost the marks, or set them on ordinary transparent pixels, would still pass. Please cover them: inverting pixels in icons we write at 1, 4, 8 and 24 bits must come back marked, and plain transparent ones must not. Also pin down which mask and colour combinations invert, and that the marks agree with the alpha in the real files the tests read successfully by table.

The reader's result carries more than a picture. `IconImage` in the reader's header has an `inverting` vector that holds 1 where the mask is set over a colour other than black, and that is empty when no pixel does so. The header also says that such a pixel reads as transparent in `image`. The present tests check sizes, colours, alpha and hot spots, but not this vector. Alpha alone cannot stand in for it, because a transparent pixel and an inverting pixel both give 0 there.

The cause lies partly in the test data. `patterned` makes only two kinds of pixel: where `(x * 7 + y * 3) % 5` is 0 it leaves `Transparent`, and elsewhere it sets an `rgb` colour. The writer, however, accepts a third kind, `InverseColour`, which `encodeIconImage` is documented to store as mask 1 over white. No picture from `patterned` contains that value, so a round trip through the writer never reaches this case.

I want `patterned` to be able to produce the third kind without changing what its existing callers get. A boolean parameter that defaults to false does this. When it is true, the remainder 1 gives `InverseColour`. The remainder 0 stays transparent, and the remainders 2, 3 and 4 keep the colour formula. With the default, every remainder other than 0 goes to the same formula as today, so the existing pictures stay the same pixel for pixel.

A concrete pixel shows the difference. In a picture one pixel wide, (0, 2) gives 6 % 5 = 1, and today it becomes rgb(2, 58, 0). With the new argument set it becomes `InverseColour`, while (0, 0) stays `Transparent` and (0, 1), with remainder 3, stays rgb(1, 29, 0). Rows 2, 7 and 12 are therefore the inverting rows in a column of 17 pixels. Even the narrowest picture has all three kinds, which is the property the present comment already values for two kinds.

I considered a separate helper that paints a few inverting pixels onto a finished picture. It would work, but it would need its own positions and its own explanation, and it could overwrite the transparent pixels that the comparison depends on. Taking one remainder from the existing pattern spreads the inverting pixels over many bit positions in the mask rows. It also keeps them mixed with transparent and coloured neighbours.

The round trip should then run at 1, 4, 8 and 24 bits, because each depth stores the white under the mask differently: as a table index at the first three and as three bytes at 24. I take the widths 1, 10 and 33. A width of 33 pixels needs one bit more than a 4-byte mask row holds, so it exercises a mask row that continues beyond the first four bytes. For each pixel I expect the mark to be 1 exactly where the document holds `InverseColour`, and alpha to be 0 there and at `Transparent`, and 255 otherwise.

I do not compare the colour beneath an inverting pixel in that test. The existing round trip already leaves the colour beneath transparent pixels open, and the same restraint fits here. What a caller needs is the mark and the alpha. Pinning the stored white through the reader would tie the test to a detail that the header does not promise.

The opposite mistake deserves a check too: marking an ordinary transparent pixel as inverting. The existing `ReadsBackWhatTheWriterWrote` already has suitable data, since its pattern is full of transparent pixels and contains no inverting ones. Expecting an empty `inverting` vector there covers all its widths and depths. This relies on the writer storing black under the mask for transparent pixels, which is what makes them plain holes rather than inverting ones.

A round trip cannot tell whether the reader applies the right rule or merely agrees with the writer, since the writer only ever puts white under an inverting pixel. So I also want a cursor built by hand: 4 x 1 pixels at 1 bit, holding the four combinations of mask and colour. The colour row 0x50 gives black, white, black, white, and the mask row 0x30 marks the last two. The expected alpha is 255, 255, 0, 0 and the expected marks are 0, 0, 0, 1.

The same bytes allow three variations. Making the second table colour red must leave the marks unchanged, because the rule says any colour other than black and not just white. Putting white first in the table and black second must move the mark to the third pixel, giving 0, 0, 1, 0. This separates a reader that looks at the colour from one that looks at the table index. Finally, with the mask byte at 0x10, only the fourth pixel is masked. It is now black, so alpha is 255, 255, 255, 0 and `inverting` must be empty.

The offsets need care. The bitmap starts at 22 and its header takes 40 bytes, so the table lies at 62, its second colour at 66, the colour row at 70 and the mask row at 74. The data size is 40 + 8 + 4 + 4 = 56. I state the number of table colours as 2 instead of leaving it 0, so that the case depends on the mask rule and not on a default for the table's length. The header's height is 2 for a single row, because it counts the mask row as well.

For the real files I do not know which of them hold inverting pixels, and I should not guess marks for them. What I can require is consistency. If the vector is not empty, it has one value per pixel, its values are 0 or 1, at least one is 1, and every marked pixel has alpha 0. Those conditions follow directly from the header's description, so a small helper, `expectInvertingFits`, can check them for each row of the table. The helper is useful in the round trip as well, ahead of the exact comparison.

Two existing tests can each rule out marks with a single expectation. A PNG entry has no mask, so its `inverting` vector must be empty. In the 32-bit case the mask row is 0 at first, so nothing can be marked there either. I leave out the later step of that test, where all alpha values are 0 and the mask decides. Its purpose is how alpha and mask take turns, and whether the marking rule applies in the same way at that depth still has to be checked in the reader.

Nothing in the program has to change for this, and the headers already included supply `InverseColour` and `IconImage`. The new checks only add to the present ones. The helper returns early when the vector is empty, so it cannot prove by itself that marks exist. That is why the round trip also asserts that the vector's size equals the document's number of pixels before it indexes into it. A reader that drops every mark then fails with a clear message and never reads outside an empty vector.

@@ -29,12 +29,34 @@
 // Leaves a pixel transparent where (7x + 3y) % 5 is 0 and colours the rest from x and y. (1, 1)
 // gives 10 % 5 = 0 and stays transparent; (1, 0) gives 2 and becomes rgb(41, 0, 0). Even a picture
 // one pixel wide has both kinds, with transparent rows 0, 5, 10 and so on.
-Image patterned(int w, int h) {
+// With `inverting` set, the pixels where the remainder is 1 invert the screen instead of having a
+// colour; in a picture one pixel wide these are rows 2, 7, 12 and so on.
+Image patterned(int w, int h, bool inverting = false) {
     Image img(w, h, Transparent);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x * 7 + y * 3) % 5) img.set(x, y, rgb((x * 41 + y) % 256, (y * 29) % 256, (x * y * 13) % 256));
+        for (int x = 0; x < w; ++x) {
+            const int kind = (x * 7 + y * 3) % 5;
+            if (inverting && kind == 1)
+                img.set(x, y, InverseColour);
+            else if (kind)
+                img.set(x, y, rgb((x * 41 + y) % 256, (y * 29) % 256, (x * y * 13) % 256));
+        }
     return img;
+}
+
+// Checks what holds for the inverting marks of any decoded image: either there are none at all, or
+// there is one value per pixel, at least one of them is 1, and every marked pixel is transparent.
+void expectInvertingFits(const IconImage& icon) {
+    if (icon.inverting.empty()) return;
+    ASSERT_EQ(icon.inverting.size(), icon.image.alpha.size());
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < icon.inverting.size(); ++i) {
+        if (icon.inverting[i] == 0) continue;
+        ++marked;
+        EXPECT_EQ(icon.inverting[i], 1) << "pixel " << i;
+        EXPECT_EQ(icon.image.alpha[i], 0) << "pixel " << i;
+    }
+    EXPECT_GT(marked, 0u) << "marks are stored although no pixel inverts";
 }
 
 // A stand-in PNG decoder: any PNG data becomes a 3 x 2 picture without alpha.
@@ -99,6 +121,8 @@
             ASSERT_EQ(f.entries.size(), 1u);
             EXPECT_EQ(f.entries[0].width, w);
             EXPECT_EQ(f.entries[0].height, 17);
+            // The pattern has transparent pixels but none that invert, so nothing may be marked.
+            EXPECT_TRUE(f.chosen.inverting.empty());
             const Image& img = f.chosen.image;
             ASSERT_EQ(img.width, w);
             ASSERT_EQ(img.height, 17);
@@ -124,6 +148,63 @@
                 EXPECT_EQ(drawIconOver(img, Transparent), doc);
             }
         }
+}
+
+TEST(IconReader, InvertingPixelsFromTheWriterComeBackMarked) {
+    // 33 pixels are one more than a 4-byte mask row holds, so marks are also read beyond it.
+    for (int w : {1, 10, 33})
+        for (int d : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << w << " wide at " << d << " bits");
+            const Image doc = patterned(w, 17, true);
+            const IconFileResult r = readIconBytes(encodeIconImage(doc, Transparent, d));
+            ASSERT_TRUE(r) << r.error;
+            const IconImage& icon = r.value->chosen;
+            ASSERT_EQ(icon.image.width, w);
+            ASSERT_EQ(icon.image.height, 17);
+            expectInvertingFits(icon);
+            ASSERT_EQ(icon.inverting.size(), doc.pixels.size());
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Colour c = doc.at(x, y);
+                    const bool inverts = c == InverseColour;
+                    ASSERT_EQ(icon.inverting[doc.index(x, y)], inverts ? 1 : 0) << x << "," << y;
+                    // Alpha alone does not tell an inverting pixel from a transparent one.
+                    ASSERT_EQ(icon.image.alphaAt(x, y), inverts || c == Transparent ? 0 : 255) << x << "," << y;
+                }
+        }
+}
+
+TEST(IconReader, TheMaskInvertsOverAnyColourButBlack) {
+    // A 4 x 1 cursor at 1 bit with the four combinations of mask and colour.
+    std::vector<uint8_t> b;
+    auto put16 = [&](uint32_t v) { putU16(b, v); };
+    auto put32 = [&](uint32_t v) { putU32(b, v); };
+    put16(0), put16(2), put16(1);
+    b.insert(b.end(), {4, 1, 2, 0});
+    // The data is a 40-byte header, two table colours, one colour row and one mask row.
+    put16(0), put16(0), put32(40 + 8 + 4 + 4), put32(22);
+    put32(40), put32(4), put32(2), put16(1), put16(1), put32(0), put32(0), put32(0), put32(0), put32(2), put32(0);
+    b.insert(b.end(), {0, 0, 0, 0, 255, 255, 255, 0});  // the table at 62: black, white
+    b.insert(b.end(), {0x50, 0, 0, 0});                 // the colours at 70: black, white, black, white
+    b.insert(b.end(), {0x30, 0, 0, 0});                 // the mask at 74: set for the last two
+    const auto expectRow = [&b](const char* what, const std::vector<uint8_t>& alpha,
+                                const std::vector<uint8_t>& inverting) {
+        const IconFileResult r = readIconBytes(b);
+        ASSERT_TRUE(r) << what << ": " << r.error;
+        EXPECT_EQ(r.value->chosen.image.alpha, alpha) << what;
+        EXPECT_EQ(r.value->chosen.inverting, inverting) << what;
+    };
+    expectRow("black and white", {255, 255, 0, 0}, {0, 0, 0, 1});
+    // Without its blue and green the second colour is red.
+    b[66] = b[67] = 0;
+    expectRow("black and red", {255, 255, 0, 0}, {0, 0, 0, 1});
+    // White first and black second: the colour decides, not its index in the table.
+    b[62] = b[63] = b[64] = 255;
+    b[68] = 0;
+    expectRow("white and black", {255, 255, 0, 0}, {0, 0, 1, 0});
+    // The mask over black alone makes a hole, and no marks are stored.
+    b[74] = 0x10;
+    expectRow("mask over black only", {255, 255, 255, 0}, {});
 }
 
 TEST(IconReader, ReadsRealIconsAndCursors) {
@@ -170,6 +251,7 @@
         // A decoded image carries one alpha value per pixel, even when its file stores only a
         // mask.
         EXPECT_EQ(r.value->chosen.image.alpha.size(), r.value->chosen.image.pixels.size());
+        expectInvertingFits(r.value->chosen);
     }
 }
 
@@ -218,6 +300,7 @@
     EXPECT_EQ(seen[1], 'P');
     EXPECT_TRUE(r.value->chosen.png);
     EXPECT_EQ(r.value->chosen.image.alphaAt(0, 0), 255);  // a PNG without alpha is opaque
+    EXPECT_TRUE(r.value->chosen.inverting.empty());       // and has no mask that could invert
     // Without a decoder the program's own PNG reader decodes the same image;
     // when a decoder fails, the file is refused with a reason.
     const IconFileResult own = readIconFile(test::testFile("winres-pe/png.cur"));
@@ -411,6 +494,7 @@
     const Image& img = r.value->chosen.image;
     EXPECT_EQ(img.at(0, 0), rgb(50, 100, 200));
     EXPECT_EQ(img.alphaAt(0, 0), 128);
+    EXPECT_TRUE(r.value->chosen.inverting.empty());  // no mask bit is set
     const Image over = drawIconOver(img, rgb(255, 255, 255));
     // Adding 127 before dividing by 255 rounds to the nearest value. Red gives (6400 + 32385 +
     // 127) / 255 = 152, and the whole pixel is rgb(152, 177, 227).
